When "Create file" refuses a path, the user always gets the same vague text about a wrong path or missing permission. Two common causes deserve their own message: the path names an existing folder, and the path names an existing file that can't be written to. Say which it is, so the user knows what to correct. Keep the caption, and keep the general text for other path refusals, including a path that is too long.

RequestBeginCreate folds two different path failures into one result. A path longer than rules.maxChars and a path that RequestPathCanBeCreated rejects both end in RequestRefusal{MESSAGE_PATH, CAPTION_PATH}. MESSAGE_PATH has to cover every cause at once, so it speaks of the path, the filename and permission together. A user who typed a folder and forgot the file name learns nothing specific from it, and neither does a user whose target file is read-only.

RequestPathCanBeCreated returns a bool, so the cause is lost by the time the refusal is built. I could change its return type, but the tone set code also calls it as a plain yes-or-no test and pairs it with MESSAGE_PATH itself. Changing the signature would force changes there and in the header. Instead I leave the test as it is and add a file-local helper, PathRefusal, which runs only after the test has said no. It asks fs::status what is at the path and picks the message: one for a directory, one for a regular file, and MESSAGE_PATH for anything else. The refused path gets a second status query, which costs next to nothing in an operation started by hand.

Take "/tmp" as the path, with default rules and an idle busy flag. It is a directory, so no file can be written there. Today the refusal carries MESSAGE_PATH; afterwards it carries "That path is a folder. Add the name of the file to create." For "/no/such/dir/t.wav", where no such folder exists, fs::status finds neither a directory nor a regular file, so the message is MESSAGE_PATH both before and after. CAPTION_PATH is the caption in both cases.

The length limit needs care. A path that is too long may still name a real folder, but the length is the reason for the refusal, so that branch keeps MESSAGE_PATH and does not look at the disk. The comparison becomes pathText.size() > rules.maxChars, the exact opposite of the present <=, so a path of exactly maxChars characters still passes. With rules.toStream set, a path within the limit still skips the path test and goes straight to RequestCheck. Busy is still cleared on any refusal.

For an existing file I can't tell a read-only file from one that another program holds open, so the text offers both with "maybe". The file system can also change between the test and the second look. In that case the wording may not fit, but the refusal stands, because PathRefusal always returns a non-null message. The new texts are string literals, so the const char* in RequestRefusal stays valid after the helper returns.

Tests should pin down that an existing directory and an unwritable regular file each give a message other than MESSAGE_PATH under the same caption, and that busy is false afterwards. The unwritable case needs a user whom file permissions actually stop. A missing parent folder should still give MESSAGE_PATH, and so should a directory whose path exceeds maxChars, since that shows that the length is checked first.

@@ -3,6 +3,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Path refusals whose cause is plain; MESSAGE_PATH covers the others.
+constexpr const char* MESSAGE_IS_FOLDER = "That path is a folder. Add the name of the file to create.";
+constexpr const char* MESSAGE_NOT_WRITABLE =
+    "That file already exists, but it can't be written to. Maybe it is read-only, or another "
+    "program has it open.";
+
+}  // namespace
 
 bool RequestPathCanBeCreated(const std::string& path)
 {
@@ -40,15 +50,31 @@
     return true;
 }
 
+// The refusal for a path that failed the path test, as exact as a look at
+// what is there allows.
+static RequestRefusal PathRefusal(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(fs::path(path), ec).type();
+    if (type == fs::file_type::directory) return {MESSAGE_IS_FOLDER, CAPTION_PATH};
+    if (type == fs::file_type::regular) return {MESSAGE_NOT_WRITABLE, CAPTION_PATH};
+    return {MESSAGE_PATH, CAPTION_PATH};
+}
+
 CreateCheck RequestBeginCreate(ToneRequest& request, const std::string& pathText, std::atomic<bool>& busy,
                                PathRules rules)
 {
     if (busy.exchange(true)) return {{}, true};
     request.path = pathText;
-    const bool pathFits = pathText.size() <= rules.maxChars;
-    const RequestRefusal refusal = pathFits && (rules.toStream || RequestPathCanBeCreated(pathText))
-                                       ? RequestCheck(request)
-                                       : RequestRefusal{MESSAGE_PATH, CAPTION_PATH};
+    RequestRefusal refusal;
+    if (pathText.size() > rules.maxChars) {
+        refusal = {MESSAGE_PATH, CAPTION_PATH};  // too long, whatever is there
+    } else if (!rules.toStream && !RequestPathCanBeCreated(pathText)) {
+        refusal = PathRefusal(pathText);
+    } else {
+        refusal = RequestCheck(request);
+    }
     if (refusal) busy.store(false);
     return {refusal, false};
 }
